While the waveform pane stays open, the line with the cache's figures goes stale. Tracks that the session analyses in the meantime add to the cache, but the line keeps the count and size from the last read until the pane is shown again or the cache is cleared. Someone who opens the pane to see how fast the cache fills, and to choose its limit, is therefore looking at old numbers. The figures should follow the analysis within a few seconds while the pane is visible, without extra reads while it is hidden or while an earlier read is still unanswered.

The `readStats` hook is how the pane gets the cache's figures. It passes the question on to `session.readCacheStats`, copies the answer into `WaveformCacheFigures` and hands it to `done`. Nothing in the hook, or in the end of `makeWaveformPane`, asks for the figures on its own account. The pane itself reads them each time it is shown and after a clear, so an open pane has no reason to ask again.

That is a gap because the cache keeps growing while the pane is open. The session can analyse ahead and while idle, and both are switches on this very pane. The signals connected just before the return call `previewChanged`, which concerns the preview of the loaded track and not the cache.

An example shows the effect. Suppose the pane is shown when `readyURLs()` holds three tracks, and the read answers with a count of 3. The session then analyses two more, so the set holds five. Under the present lines no one compares anything, and the line still stands for a count of 3. With the new lines, the next timeout finds five URLs against the remembered three and calls `pane->readStats()`. The count becomes 5 if those two waveforms are stored by then.

I take `readyURLs()` as the sign that something was analysed. It is a plain getter on the session, and comparing it is far cheaper than asking the cache. I remember the whole set and not its size, because one track leaving the playlist and another being analysed between two checks would leave the size as it was. `QSet` is implicitly shared, so keeping a copy costs little until the session next changes its own.

I check on a timer every two seconds instead of reading at every change of the set. Idle analysis can finish many tracks in a row, and a read for each of them would be wasteful. A timer restarted at every change would bundle them, but it could also be put off again and again during a long run of short tracks. A steady period bounds the rate of these reads and still keeps the line moving. Reading the cache at every timeout, without the comparison, would be simpler, but it would query the cache forever while nothing happens.

The remembered set is written in the `readStats` hook, not in the timer's callback. Every read that goes through the hook then counts, whether it comes from showing the pane, from a clear or from the timer. After the pane is shown, the first timeout therefore does not repeat the read that has just been made. The set is taken before `readCacheStats` is called, so a track that finishes during the read still differs from the remembered set and leads to another read.

Slow answers need care. The pane drops figures that come back after a newer read was asked for, so a timer that asks again before each answer arrives could keep the line from ever being updated. I count the unanswered reads in `pendingReads`, and the timer waits while that count is above zero. The count goes down before `done` is called, so anything that `done` starts already sees the right number. Reads asked for by the pane itself are not held back by the count.

Visibility is tested with `pane->isVisible()` at the timeout. A hidden pane starts no reads this way, and since showing it reads the figures anyway, nothing is lost. The timer keeps running while the pane is hidden, but a timeout then costs one boolean test, so stopping and starting it does not seem worth an event filter.

Lifetimes follow what the file already requires. The timer is a child of the pane and its connection has the pane as context object, so both end with it. Its callback keeps a reference to the session, as the hooks do, and the opening comment has to say so. The `FiguresWatch` is held by `std::shared_ptr`, because an answer from the session may arrive after the pane and its hooks are gone, and the callback still has to lower the count safely.

One point still has to be checked: whether the session adds a URL to `readyURLs()` only after its waveform is written to the cache. That is probably so, but if the write came later, the line could lag by the last track until the next change. Removing a track from the playlist probably changes the set as well, which costs one harmless read. The signature of `makeWaveformPane` stays as it is, so the preferences window needs no change and simply gets a pane that refreshes itself.

A test should show the pane, wait for the first `statsRead`, change the set through `setReadyURLs` and expect another `statsRead` within a few seconds. With the set left alone after that, no further read should follow. A second case should hide the pane, change the set and expect no read until it is shown again. Checking that a slow answer is not overtaken needs a session whose cache can be held back, so that case depends on what the test rig offers.

@@ -3,8 +3,9 @@
  * that the pane is handed plain values and callbacks instead of the two objects. The hooks read
  * all settings, write one setting, take a snapshot of the loaded track and pass cache calls on to
  * the session. In the other direction, change signals of the store and the session tell the pane
- * that its settings or its preview are out of date. The hooks keep references, so the session and
- * the store must outlive the pane.
+ * that its settings or its preview are out of date, and a timer has the pane read the cache's
+ * figures again when tracks were analysed while it is in view. The hooks and the timer keep
+ * references, so the session and the store must outlive the pane.
  */
 #include "app/bindings/WaveformPaneWiring.h"
 
@@ -14,11 +15,53 @@
 #include "session/PlayerSession.h"
 #include "session/SettingsDefaults.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <chrono>
+#include <memory>
 
 namespace moravel {
 
 namespace K = SettingKey;
+
+namespace {
+
+// How often a pane in view looks whether its cache figures are out of date. Tracks analysed
+// within one period share one read.
+constexpr std::chrono::milliseconds figuresPeriod{2000};
+
+// What is known of the reads of the cache's figures. Shared by the hook that reads them, the
+// answers still under way and the timer.
+struct FiguresWatch {
+    // The analysed tracks when the latest read was asked.
+    QSet<QUrl> readyAtRead;
+    // Reads the session has not answered yet.
+    int pendingReads = 0;
+};
+
+// While a read is under way the answer is no: the pane drops the figures of a read that a newer
+// one has overtaken, so asking faster than the session answers would never show any.
+bool figuresOutOfDate(const PlayerSession &session, const FiguresWatch &watch)
+{
+    return watch.pendingReads == 0 && session.readyURLs() != watch.readyAtRead;
+}
+
+// Has the pane read the cache's figures again after tracks were analysed. A hidden pane is left
+// alone, as it reads them when it is shown.
+void followAnalysis(const PlayerSession &session, WaveformPane *pane, std::shared_ptr<const FiguresWatch> watch)
+{
+    auto *timer = new QTimer(pane);
+    QObject::connect(timer, &QTimer::timeout, pane, [&session, pane, watch = std::move(watch)] {
+        if (pane->isVisible() && figuresOutOfDate(session, *watch))
+            pane->readStats();
+    });
+    timer->start(figuresPeriod);
+}
+
+} // namespace
 
 WaveformPaneSettings waveformPaneSettings(const UserDefaults &settings)
 {
@@ -58,6 +101,7 @@
 
 WaveformPane *makeWaveformPane(PlayerSession &session, UserDefaults &settings, QWidget *parent)
 {
+    const auto watch = std::make_shared<FiguresWatch>();
     WaveformPaneHooks hooks;
     hooks.settings = [&settings] { return waveformPaneSettings(settings); };
     hooks.store = [&settings](const QString &key, const QJsonValue &value) { settings.set(key, value); };
@@ -65,11 +109,15 @@
     // Read once while the pane is made, unlike the hooks around it, which ask the session or the
     // store at each call.
     hooks.startedSessionOnly = session.startedSessionOnly();
-    hooks.readStats = [&session](std::function<void(std::optional<WaveformCacheFigures>)> done) {
+    hooks.readStats = [&session, watch](std::function<void(std::optional<WaveformCacheFigures>)> done) {
+        // Noted before the read, so that a track analysed during it counts as new.
+        watch->readyAtRead = session.readyURLs();
+        ++watch->pendingReads;
         // `done` is moved into the inner callback so that it still exists if the session answers
         // after this hook has returned. The session's figures are copied into the pane's own type,
         // and no stats are passed on as nullopt.
-        session.readCacheStats([done = std::move(done)](std::optional<WaveformCacheStats> stats) {
+        session.readCacheStats([watch, done = std::move(done)](std::optional<WaveformCacheStats> stats) {
+            --watch->pendingReads;
             done(stats ? std::optional<WaveformCacheFigures>({stats->count, stats->bytes}) : std::nullopt);
         });
     };
@@ -93,6 +141,7 @@
                         &PlayerSession::currentTimeChanged, &PlayerSession::durationChanged,
                         &PlayerSession::playingLoudnessChanged, &PlayerSession::tracksChanged})
         QObject::connect(&session, signal, pane, &WaveformPane::previewChanged);
+    followAnalysis(session, pane, watch);
     return pane;
 }
 
